Several tests of the unsaved-change guard and the sheet display helpers cannot fail where they claim to. The scope 2 row for slot 0 is named after the practice but runs with an unchanged one. The ClearDisplay test promises to notice a loop that stops early, yet dirties a single text box and a single rule line. The HideRinkThings check may start from a box that is already hidden, and the inactive ResizeRink check looks at the width only. Make these checks fail when the guard or helper misbehaves, and keep every existing check.

These tests share one fault: the state before the call already matches what is expected after it, or only part of the result is compared. The sheet record is shared and its fields have defaults, so a check such as "not visible" proves something only if the field was visible beforehand. I want to correct the starting state and the missing comparisons, and leave the program's own code alone.

The row "slot 0 scope 2: only the practice" passes slot 31 as modified and false for the practice flag, and expects no question and the answer 1. That proves the work area is left out, but not that the practice is looked at. A CheckDrillChanged that did nothing but answer 1 for scope 2 would satisfy it. The guard's contract says that slot 0 with scope 2 or 3 examines the practice first, so a changed practice has to bring up kPracticeFr.

I keep that row, because it pins down the exclusion of slot 31, and put two more after it with the practice changed. With OK, the only question is kPracticeFr and the answer is 1; slot 31 is still modified, so a guard that went on to the work areas would show a second question and fail. With Cancel, the same question gives 2. A guard that ignored the practice would show an empty list in both rows and fail both, whereas under the present row alone it goes unnoticed.

In clearDisplay the comment says that the whole range is checked so that a loop stopping early is noticed. That holds for the header texts and heights, since box 36 is dirtied, but only entry 7 of tbText and entry 3 of Line1 are touched. Suppose the part of ClearDisplay that hides rule lines stopped after line 10. Today Line1[3] is hidden correctly, and lines 11 to 25 were not made visible by this test, so they look right. With all 25 lines made visible first, Line1[11] stays true and the check on it fails.

Some fields are not dirtied at all: the height and font name of a text box, and the visibility of a header box. The font name is the least obvious one, because a TextControl starts out with "Courier new", which is probably also the neutral name the later checks compare with. So I set "Arial" beforehand, along with a size of 10, which differs from the 12 that 8 points give at the scale of 1.5. Dirtying only the last entry of each table would be shorter, but it would miss a loop that skips an entry in the middle, so I fill the full ranges 1 to 25 and 1 to 36.

For HideRinkThings the check is that RinkBox.visible is false, but nothing right before the call makes it true. The box is visible by default, yet an earlier ClearDisplay or the HideDisplay in the same test has probably hidden it by then. In that case an empty HideRinkThings passes. Setting the box visible just before the call makes the result depend on this helper alone. Resetting the whole record in init would be the alternative, but it would not help if HideDisplay is what hides the box, and it would change the start of every test.

In resizeRinkOnlyWhileActive all four places of the box are set to 1, and after the call on an inactive window only the width is compared. If ResizeRink moved left to 12 and top to 30 before looking at whether the window is active, the width would still be 1 and the test would pass. Comparing left, top, width and height with 1 closes that, and since the starting values are already there, the set-up needs no change.

The new expectations rest on what the headers promise: ClearDisplay empties and hides every control with neutral fonts and places, and ResizeRink works only while the main window is active. The existing comparisons stay as they are, including the one on the x2 of rule line 3, whose starting value of 9 I keep. The comment above clearDisplay has to change as well, since it speaks of a few controls.

@@ -87,6 +87,12 @@
     // Slot 31 is modified but lies outside this scope, so no question comes and the answer is 1.
     QTest::newRow("slot 0 scope 2: only the practice")
         << 0 << 2 << QList<int>{31} << false << QList<int>{} << QStringList{} << 1;
+    // With the practice changed as well, it is the one thing asked about: OK goes on without a
+    // question for slot 31, Cancel stops.
+    QTest::newRow("slot 0 scope 2: changed practice, OK")
+        << 0 << 2 << QList<int>{31} << true << QList<int>{vbOK} << QStringList{kPracticeFr} << 1;
+    QTest::newRow("slot 0 scope 2: changed practice, Cancel")
+        << 0 << 2 << QList<int>{31} << true << QList<int>{vbCancel} << QStringList{kPracticeFr} << 2;
     // "English" is a marker, not a question: questions() replaces it with kShownEn and switches
     // the language to 2. The changed practice is not asked about here.
     QTest::newRow("single slot scope 0") << 45 << 0 << QList<int>{45} << true << QList<int>{vbOK}
@@ -126,20 +132,30 @@
     }
 }
 
-// Dirties a few controls, including the last header box, then checks the whole range, so a loop in
-// ClearDisplay that stops early is noticed.
+// Dirties every text box, rule line and header box, then checks the whole range, so a loop in
+// ClearDisplay that stops early or skips an entry is noticed.
 void TestChangeGuard::clearDisplay() {
     auto& f = TheSheetRecord();
     test::WindowState window;
     window.scale = 1.5f;  // the neutral controls' 8 points follow the window's scale
-    f.tbText[7].text = "old";
-    f.tbText[7].visible = true;
-    f.tbText[7].width = 100;
-    f.tbText[7].bold = true;
-    f.HeaderBox[36].text = "x";
-    f.HeaderBox[36].height = 20;
+    // No value set here is the one expected after the call. The neutral font name is also the
+    // record's default, so it has to be replaced too.
+    for (int n = 1; n <= 25; ++n) {
+        f.tbText[n].text = "old";
+        f.tbText[n].visible = true;
+        f.tbText[n].width = 100;
+        f.tbText[n].height = 20;
+        f.tbText[n].fontName = "Arial";
+        f.tbText[n].fontSize = 10;
+        f.tbText[n].bold = true;
+        f.Line1[n].visible = true;
+    }
+    for (int b = 1; b <= 36; ++b) {
+        f.HeaderBox[b].text = "x";
+        f.HeaderBox[b].height = 20;
+        f.HeaderBox[b].visible = true;
+    }
     f.RinkBox = {true, true, 5, 6, 7, 8, true, false};
-    f.Line1[3].visible = true;
     f.Line1[3].x2 = 9;
     // Entry 0 of the rink table belongs to what ClearDisplay must empty, besides the record
     // itself.
@@ -187,6 +203,9 @@
     QCOMPARE(f.tbText[3].text, QString("Title"));
     QCOMPARE(f.tbText[3].fontName, QString("Arial"));
     QCOMPARE(f.HeaderBox[2].text, QString("Team"));
+    // An earlier ClearDisplay or the HideDisplay above may have hidden the box already, so it is
+    // shown again to give the call something to hide.
+    f.RinkBox.visible = true;
     HideRinkThings();
     QVERIFY(!f.RinkBox.visible);
 }
@@ -205,7 +224,11 @@
     f.RinkBox.left = f.RinkBox.top = f.RinkBox.width = f.RinkBox.height = 1;
     test::WindowState window;
     ResizeRink();
+    // All four are compared, so a box moved but not resized is noticed too.
+    QCOMPARE(f.RinkBox.left, 1);
+    QCOMPARE(f.RinkBox.top, 1);
     QCOMPARE(f.RinkBox.width, 1);
+    QCOMPARE(f.RinkBox.height, 1);
     window.active = true;
     ResizeRink();
     QCOMPARE(f.RinkBox.left, 12);
